Several cases in the sample check tests would still pass if the check they describe were broken. A spike in the raw spectrum can be reported through the pixel beside it, so the upper ratio limit and the edges of the window are not really tested. The vendral level and roughness cases have the same weakness at the window edges. Two tests also rely on conditions they never establish: a larger deviation outside the window, and flag bits left set by a first pass. Each of these cases should fail when the behaviour it names is wrong. Keep the existing expectations.

The weakness is in what the tests can detect, not in the checks they call. Several rows reach the expected code by a route other than the one in their name, or expect no code where a pixel that was never read would also give none. Such a row stays green when the behaviour it describes breaks, which is a bug in the logic of the test.

The clearest case is the spike table. Every row runs with the limits 0.7 and 1.5, and a spike is a single pixel of 200 in a spectrum of 100. That pixel has the ratio 2.0, above 1.5. The pixel beside it has neighbours of 100 and 200. The check probably compares a pixel with the mean of its two neighbours, which gives 100 / 150 = 0.67. That is below 0.7, so the lower limit raises 30200 as well.

Take the row with 200 at index 4 and suppose the check loses its comparison with the maximum. Index 3 still falls below 0.7, the list still holds 30200, and the row passes. With the minimum set to NaN, the same broken check returns an empty list and the row fails. The correct check compares 2.0 with 1.5 and returns 30200.

The row for the last window pixel suffers in the same way. Its spike stands at index 8, but index 7 is pulled down to 0.67 and reports it. A check that stopped one pixel early would pass. The row for the window from pixel 1 to n has its only spike at index 4, so it says nothing about pixels 2 and n - 1 or about leaving out the two ends.

I therefore let each row carry its own pair of ratio limits. The public contract of the library says that a NaN limit makes every comparison with it false and so switches its test off. That isolates one comparison without any knowledge of the internals. The existing rows keep 0.7 and 1.5 and their expected codes, because the combined behaviour is still worth pinning.

Choosing a lower minimum such as 0.5 for all rows would also stop the neighbour from reporting a spike of 200. I prefer NaN because it does not depend on how the ratio of the neighbouring pixel is formed. It also keeps the dip of 50 usable with the original minimum, and a reader sees at once which limit is under test.

With one limit active, the edges become precise. For the window 4 .. 7, spikes at the indices 3 and 6 must each raise the code under the maximum alone, and spikes at 2 and 7 must not. The dips mirror this under the minimum alone. A window of one pixel and the window 1 .. 10 are covered for the maximum, with spikes on pixels 2 and n - 1 and a separate row for the two ends.

Equality deserves rows as well, since the contract says that limit comparisons are strict. A pixel of 200 between two of 100 gives exactly 2.0, and one of 50 gives exactly 0.5, so neither case depends on rounding. With one test switched off, a limit equal to that ratio has to leave the list empty. A last row switches both limits off and expects silence for a spike and a dip together.

The vendral level table has a different form of the same gap. The peak equal to the maximum sits on index 6, the last window pixel, and expects no code. If the check never read index 6, the remaining level of 1.0 would give the same empty list. A peak of 150 on index 6 and another on index 1 settle that, because skipping either pixel loses 40120. For the lower limit I use a level of 0.01 with a single 1.0 on one edge: the peak must be found there, or 40110 appears.

In the roughness table, the spike of 0.05 at index 30 has a limit of 0.01. The weights of the 7-point quadratic filter are -2, 3, 6, 7, 6, 3 and -2 over 21, so the spike's own pixel deviates by 0.033, but the pixel beside it deviates by 0.014. Both exceed 0.01, and the row cannot tell which one was measured. A limit of 0.02 lies between the two values. With it, a spike on index 19 or 39 has to raise 50100, while one on index 18 or 40 must not. A dip of the same size checks that the sign of the deviation does not matter.

That table also looks at the reach of the filter only before the window. The window ends at index 39, so a spike at index 42 still shifts the smoothing of that pixel by 0.5 * 2/21 = 0.048, above 0.01, while one at 43 does not touch it. These two rows complete the pair that stands at the indices 16 and 15.

The comparison with `savitzkygolay` says that a larger deviation elsewhere must not count, yet its spectrum is uniform noise of amplitude 0.01, and nothing ensures that such a deviation exists. I place a spike of 1 at the indices 5 and 103, the closest positions that leave the indices 9 to 99 untouched. Indices 8 and 100 then deviate by about 0.095, whereas noise alone stays below 0.018 inside the window. The test asserts this against `largest`, so its premise cannot disappear unnoticed.

The final test wants its second pass to meet bits set by the first, but it compares only the code list. If no bit were ever set, the list would look the same. I check the bits when the second pass begins: 21, 24, and either 30 or 31 depending on the accepted scans. For the level code I require that exactly one of 22 and 23 is set, since only 40120 is raised here.

All of these expectations follow from the documented strict comparisons, the meaning of NaN limits and the filter weights, so they should hold for the checks as they are. No existing row loses its values or its expected codes, and the added spikes lie outside the reach of the window in the filter comparison. The rest is for the test run to confirm, above all that the spike ratio is formed the way I assume.

@@ -55,13 +55,15 @@
 // ---------------------------------------------------------------------------
 // Spikes in the sample spectrum
 
-// Ten pixels at level 100, window 2 .. 9. Spike limits 0.7 .. 1.5.
+// Ten pixels at level 100, window 2 .. 9 in most rows. Spike limits 0.7 .. 1.5 unless a row
+// moves one or switches it off with NaN.
 TEST(SampleSpikes, RatioToTheNeighboursTable) {
     // first and last count pixels from 1 while the list of changed pixels counts from 0, so index
     // 8 is pixel 9, the last one of the window 2 .. 9.
     struct row {
         const char *name;
         std::uint32_t first, last;
+        double ratio_min, ratio_max;
         std::vector<std::pair<std::uint32_t, double>> pixels;  // index from 0, value
         codes expected;
     };
@@ -70,18 +72,41 @@
     // left out even when the window names them. In the row with the window 4 .. 7 the tested
     // indices are 3 to 6 and their neighbours reach from 2 to 7, so the spikes at 1 and 8 touch no
     // ratio.
+    // A spike also lowers the ratio of the pixels beside it: 100 between 100 and 200 is 0.67 of
+    // their mean, below 0.7. With both limits on, a spike therefore raises 30200 even when its own
+    // ratio is never compared. A NaN limit switches its test off, so the rows with one NaN show
+    // which comparison raised the code and which pixels were tested.
     const row rows[] = {
-        {"a flat spectrum", 2, 9, {}, {}},
-        {"a pixel at twice its neighbours", 2, 9, {{4, 200}}, {30200}},
-        {"a dip to half its neighbours", 2, 9, {{6, 50}}, {30200}},
-        {"a spike and a dip raise it once", 2, 9, {{3, 200}, {6, 50}}, {30200}},
-        {"a spike on the last window pixel", 2, 9, {{8, 200}}, {30200}},
-        {"a spike outside the window", 4, 7, {{1, 200}, {8, 200}}, {}},
-        {"a window of pixel 1 alone tests nothing", 1, 1, {{0, 500}}, {}},
-        {"a window of pixel n alone tests nothing", 10, 10, {{9, 500}}, {}},
-        {"a window from pixel 1 to n tests pixels 2 to n - 1", 1, 10, {{4, 200}}, {30200}},
-        {"an empty window", 6, 5, {{4, 200}}, {}},
-        {"a NaN pixel is passed over", 2, 9, {{4, NaN}}, {}},
+        {"a flat spectrum", 2, 9, 0.7, 1.5, {}, {}},
+        {"a pixel at twice its neighbours", 2, 9, 0.7, 1.5, {{4, 200}}, {30200}},
+        {"a dip to half its neighbours", 2, 9, 0.7, 1.5, {{6, 50}}, {30200}},
+        {"a spike and a dip raise it once", 2, 9, 0.7, 1.5, {{3, 200}, {6, 50}}, {30200}},
+        {"a spike on the last window pixel", 2, 9, 0.7, 1.5, {{8, 200}}, {30200}},
+        {"a spike outside the window", 4, 7, 0.7, 1.5, {{1, 200}, {8, 200}}, {}},
+        {"a window of pixel 1 alone tests nothing", 1, 1, 0.7, 1.5, {{0, 500}}, {}},
+        {"a window of pixel n alone tests nothing", 10, 10, 0.7, 1.5, {{9, 500}}, {}},
+        {"a window from pixel 1 to n tests pixels 2 to n - 1", 1, 10, 0.7, 1.5, {{4, 200}},
+         {30200}},
+        {"an empty window", 6, 5, 0.7, 1.5, {{4, 200}}, {}},
+        {"a NaN pixel is passed over", 2, 9, 0.7, 1.5, {{4, NaN}}, {}},
+        // The maximum alone: only the spike's own ratio can raise the code.
+        {"maximum alone: a spike", 2, 9, NaN, 1.5, {{4, 200}}, {30200}},
+        {"maximum alone: a ratio equal to it", 2, 9, NaN, 2.0, {{4, 200}}, {}},
+        {"maximum alone: the first window pixel", 4, 7, NaN, 1.5, {{3, 200}}, {30200}},
+        {"maximum alone: the last window pixel", 4, 7, NaN, 1.5, {{6, 200}}, {30200}},
+        {"maximum alone: beside the window", 4, 7, NaN, 1.5, {{2, 200}, {7, 200}}, {}},
+        {"maximum alone: a window of one pixel", 5, 5, NaN, 1.5, {{4, 200}}, {30200}},
+        {"maximum alone: pixel 2 of 1 to n", 1, 10, NaN, 1.5, {{1, 200}}, {30200}},
+        {"maximum alone: pixel n - 1 of 1 to n", 1, 10, NaN, 1.5, {{8, 200}}, {30200}},
+        {"maximum alone: pixels 1 and n", 1, 10, NaN, 1.5, {{0, 500}, {9, 500}}, {}},
+        // The minimum alone: only the dip's own ratio can raise the code, since a dip lifts the
+        // ratios beside it.
+        {"minimum alone: a dip", 2, 9, 0.7, NaN, {{6, 50}}, {30200}},
+        {"minimum alone: a ratio equal to it", 2, 9, 0.5, NaN, {{6, 50}}, {}},
+        {"minimum alone: the first window pixel", 4, 7, 0.7, NaN, {{3, 50}}, {30200}},
+        {"minimum alone: the last window pixel", 4, 7, 0.7, NaN, {{6, 50}}, {30200}},
+        {"minimum alone: beside the window", 4, 7, 0.7, NaN, {{2, 50}, {7, 50}}, {}},
+        {"both limits off", 2, 9, NaN, NaN, {{3, 200}, {6, 50}}, {}},
     };
     for (const row &r : rows) {
         // No scans are needed: the check works on the sample spectrum, which is filled in directly
@@ -91,7 +116,7 @@
         for (const auto &[p, v] : r.pixels) rec.sample_spectrum[p] = v;
         rec.first_pixel = r.first, rec.last_pixel = r.last;
         limits_record limits;
-        limits.spike_ratio_min = 0.7, limits.spike_ratio_max = 1.5;
+        limits.spike_ratio_min = r.ratio_min, limits.spike_ratio_max = r.ratio_max;
         output_record out(10, 4);
         check_raw_spectra_outliers_sample(rec.get(), out.get(), limits.get());
         EXPECT_EQ(out.codes(), r.expected) << r.name;
@@ -123,6 +148,13 @@
         {"a peak below the minimum", {}, 0.04, {40110}},
         {"a peak above the maximum", {{3, 150}}, 1.0, {40120}},
         {"a peak equal to the maximum", {{6, 100}}, 1.0, {}},
+        // The peak of 100 raises nothing, so it cannot show that index 6 was read at all. A peak
+        // above the maximum on either edge of the window does, and so does a peak that alone keeps
+        // the window from being too low.
+        {"a peak above the maximum on the first window pixel", {{1, 150}}, 1.0, {40120}},
+        {"a peak above the maximum on the last window pixel", {{6, 150}}, 1.0, {40120}},
+        {"high enough on the first window pixel alone", {{1, 1.0}}, 0.01, {}},
+        {"high enough on the last window pixel alone", {{6, 1.0}}, 0.01, {}},
         {"out of range only outside the window", {{0, 500}, {7, 500}}, 1.0, {}},
         {"too low in the window, high outside", {{0, 500}, {7, 500}}, 0.01, {40110}},
         {"a NaN pixel is passed over", {{1, NaN}, {4, 120}}, 1.0, {40120}},
@@ -177,9 +209,21 @@
         {"a parabola is its own smoothing", parabola, {}, 1e-12, {}},
         {"a spike in the window", line, {{30, 0.05}}, 0.01, {50100}},
         {"the same spike with a higher limit", line, {{30, 0.05}}, 0.05, {}},
+        // The weight next to the centre is 6/21, so the spike of 0.05 moves the smoothing of the
+        // pixels beside it by 0.014, which is above 0.01 as well. The limit of 0.02 lies between
+        // 0.014 and 0.033: there the deviation of the spike's own pixel alone raises the code.
+        {"a spike judged by its own pixel", line, {{30, 0.05}}, 0.02, {50100}},
+        {"a dip judged by its own pixel", line, {{30, -0.05}}, 0.02, {50100}},
+        {"a spike on the first window pixel", line, {{19, 0.05}}, 0.02, {50100}},
+        {"a spike on the last window pixel", line, {{39, 0.05}}, 0.02, {50100}},
+        {"a spike just before the window", line, {{18, 0.05}}, 0.02, {}},
+        {"a spike just after the window", line, {{40, 0.05}}, 0.02, {}},
         // The spike moves the smoothing of the three pixels on each side.
         {"a spike four pixels before the window", line, {{15, 0.5}}, 0.01, {}},
         {"a spike three pixels before the window", line, {{16, 0.5}}, 0.01, {50100}},
+        // The last window index is 39, and its smoothing reaches up to index 42.
+        {"a spike three pixels after the window", line, {{42, 0.5}}, 0.01, {50100}},
+        {"a spike four pixels after the window", line, {{43, 0.5}}, 0.01, {}},
         {"a NaN outside the reach of the window", line, {{50, NaN}}, 0.01, {}},
         {"a NaN limit", line, {{30, 5.0}}, NaN, {}},
     };
@@ -207,6 +251,11 @@
     const std::uint32_t n = 128, first = 10, last = 100;
     std::vector<double> vendral(n);
     for (std::uint32_t p = 0; p < n; ++p) vendral[p] = 1.0 + 0.01 * fixtures::noise(9, p);
+    // A spike of 1 on each side of the window, as close as it can stand without reaching a window
+    // pixel: index 5 moves the smoothing of the indices 2 to 8, index 103 that of 100 to 106. The
+    // outermost weight puts the indices 8 and 100 about 2/21 = 0.095 off, while noise of 0.01
+    // keeps every deviation in the window below 0.018.
+    vendral[5] = vendral[5] + 1.0, vendral[103] = vendral[103] + 1.0;
     std::vector<double> smoothed(n);
     savitzkygolay(static_cast<std::int32_t>(n), 2, 7, vendral.data(), smoothed.data());
     double largest = 0.0;
@@ -215,6 +264,10 @@
     for (std::uint32_t p = first - 1; p < last; ++p) {
         largest = std::fmax(largest, std::fabs(vendral[p] - smoothed[p]));
     }
+    // The pixels next to the window deviate by more than any pixel in it, so a check whose window
+    // is one pixel too wide on either side finds another maximum.
+    EXPECT_GT(std::fabs(vendral[first - 2] - smoothed[first - 2]), largest);
+    EXPECT_GT(std::fabs(vendral[last] - smoothed[last]), largest);
     // The two limits are neighbouring doubles, so both passes together pin the check's measure to
     // exactly this value and its comparison to a strict greater-than.
     for (const double limit : {largest, std::nextafter(largest, 0.0)}) {
@@ -377,6 +430,14 @@
         // Nothing is cleared between the passes, so the second one meets the bits set by the first
         // and still appends its four codes, in the order of the calls.
         for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                // The second pass tells something about set bits only if the first has set them.
+                // The bits 22 and 23 belong to 40110 and 40120, of which 40120 alone is raised.
+                EXPECT_TRUE(out.flag(accepted == 0 ? 30 : 31)) << accepted << " accepted";
+                EXPECT_TRUE(out.flag(21)) << accepted << " accepted";
+                EXPECT_NE(out.flag(22), out.flag(23)) << accepted << " accepted";
+                EXPECT_TRUE(out.flag(24)) << accepted << " accepted";
+            }
             check_sample_scans_outliers(out.get(), limits.get());
             check_raw_spectra_outliers_sample(rec.get(), out.get(), limits.get());
             check_vendral_limits(&first, &last, vendral.data(), out.get(), limits.get());
